When a chart combo or fixture test fails, its output says too little to find the cause. The checks on a leg combo's selection and entry count report a bare number without the entries behind it. A wrong fixture fix name is shown without the leg position, segment or fix it came from. The SID and approach tests also index leg segments without first checking that they exist. Failures there should show the combo's contents or the origin of the fix, and a chart with too few segments should be reported as such. Every present check must stay.

The leg combo test checks `combo.Selected`, `combo.Count()` or both after each fill, and a failure prints only the two integers. `Selected` is a row counted from 0, while the item data holds leg numbers, so a wrong row means little without the list it points into. I want those checks to print the state of the combo at the moment of failure.

Take the fill that asks for leg 3, where the item data is expected to be 1 and 3 and the selected row to be 1. If `FillLegCombo` picks row 0 instead, the present output gives 0 against 1. With the new message the same failure also prints the list of texts, then "item data { 1, 3 }, selected 0, enabled". That shows at once that leg 3 is listed and the selection is at fault. Had the item data been only 1, the same 0 would be the fallback to the first entry, and the listing would be at fault.

The count checks gain in the same way. After filling from an empty `Chart{}` the count must be 0. If it comes back as 2, the bare number does not tell whether the old entries survived or something else was added. The printed texts and item data answer that, and likewise show which entry appeared if leg 2 is added although it has no segments.

The fixture names have a similar gap. The loop over 40 route positions compares each `Ident` with "WP/" plus the position. A failure at position 7 shows the wrong name beside "WP/7", but not which segment and fix the lookup reached. The new message names the leg, the position, the segment index and the fix index. It also says whether the fix carries `NameSetByUser`, because `RenameLegFixes` is declared to leave user-named fixes alone. If that leg's segment 9 ended at fix 8, the message would read "leg 2, position 7, segment 9, fix 8, not named by user". The three SID name checks get the same text, and the "GERSA" check describes the last position of leg 2, since `LastFixOfLeg` is declared to use the last segment's `ToFix`.

There is a worse case than a terse message. `Table1` derives from `std::vector`, and its `operator[]` does no bounds check. The SID checks read segment 1 of leg 2 and segment 2 of leg 3, and the approach test builds rows for segments 1 and 2 of leg 2, without first checking that these positions exist. A fixture that became shorter would give undefined behaviour, perhaps a crash, instead of a readable failure. `ASSERT_GE` on the upper bounds stops the test before such a read and prints the actual bound. I use a lower limit rather than an exact count, because these tests depend only on the positions they use.

I considered `SCOPED_TRACE` for the combo, but it builds its message where it is declared, and this test refills the same combo several times, so the trace would go stale. Streaming into the assertion evaluates the description only on failure and with the current contents. A `PrintTo` overload for `ComboList` would not help either, because the checks compare single fields and never pass the whole object to an assertion.

Two small local functions are enough. The combo description uses `::testing::PrintToString` for both vectors. That keeps the quoting readable and never indexes one vector by the length of the other, so it stays safe even if a faulty fill leaves them with different lengths. The fix description does index the chart, so its position has to exist. The 40-segment assertion covers the loop, and the new bounds cover the SID checks.

No expected value changes. The added bounds follow from positions that the tests already read and whose contents they already compare, so they should hold wherever the tests pass today. There is no separate behaviour to pin down in a test of its own, since the messages appear only when a check fails. Temporarily altering an expected row and an expected name is a reasonable way to read the messages once by hand.

@@ -34,6 +34,24 @@
     return c;
 }
 
+// The entries, the selection and the state of a combo for a failure message: a wrong row says
+// little without the list it points into.
+std::string DescribeCombo(const ComboList& combo) {
+    return "texts " + ::testing::PrintToString(combo.Texts) + ", item data " +
+           ::testing::PrintToString(combo.ItemData) + ", selected " +
+           std::to_string(combo.Selected) + (combo.Enabled ? ", enabled" : ", disabled");
+}
+
+// The segment at a leg's position and the fix it ends at, for a failure message. The position has
+// to exist. The user flag is given because automatic naming leaves user-named fixes alone.
+std::string DescribeEndFix(const Chart& c, int32_t leg, int32_t position) {
+    const int32_t segment = c.Legs[leg].Segments[position];
+    const int32_t fix = c.Segments[segment].ToFix;
+    return "leg " + std::to_string(leg) + ", position " + std::to_string(position) +
+           ", segment " + std::to_string(segment) + ", fix " + std::to_string(fix) +
+           (c.Waypoints[fix].NameSetByUser != kFalse ? ", named by user" : ", not named by user");
+}
+
 TEST(ChartOps, LegComboListsLegsWithSegments) {
     const Chart c = ThreeLegs();
     ComboList combo;
@@ -44,24 +62,24 @@
     // ItemData holds leg numbers while Selected is a row counted from 0: with leg 2 skipped, leg 3
     // stands in row 1.
     EXPECT_EQ(combo.ItemData, (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(combo.Selected, 1);
+    EXPECT_EQ(combo.Selected, 1) << DescribeCombo(combo);
     EXPECT_TRUE(combo.Enabled);
     FillLegCombo(combo, c, 2);  // not listed: the first entry
-    EXPECT_EQ(combo.Selected, 0);
+    EXPECT_EQ(combo.Selected, 0) << DescribeCombo(combo);
     // -1 asks for no selection, unlike an unlisted leg, which falls back to row 0.
     FillLegCombo(combo, c, -1);
-    EXPECT_EQ(combo.Selected, -1);
+    EXPECT_EQ(combo.Selected, -1) << DescribeCombo(combo);
     // The combo still holds two entries here, so a count of 0 shows that filling clears the old
     // ones first.
     FillLegCombo(combo, Chart{}, 1);
-    EXPECT_EQ(combo.Count(), 0);
-    EXPECT_EQ(combo.Selected, -1);
+    EXPECT_EQ(combo.Count(), 0) << DescribeCombo(combo);
+    EXPECT_EQ(combo.Selected, -1) << DescribeCombo(combo);
 
     combo.Clear();
     AddLegToCombo(combo, c, 2, true);
-    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.Count(), 0) << DescribeCombo(combo);
     AddLegToCombo(combo, c, 3, true);
-    EXPECT_EQ(combo.Selected, 0);
+    EXPECT_EQ(combo.Selected, 0) << DescribeCombo(combo);
     // Find goes from the leg number to its row and gives -1 for a leg that was not added.
     EXPECT_EQ(combo.Find(3), 0);
     EXPECT_EQ(combo.Find(1), -1);
@@ -110,18 +128,28 @@
     ASSERT_EQ(route.Segments.UpperBound(), 40);
     for (int32_t p = 1; p <= 40; ++p)
         EXPECT_EQ(e.Waypoints[e.Segments[route.Segments[p]].ToFix].Ident,
-                  "WP/" + std::to_string(p));
+                  "WP/" + std::to_string(p))
+            << DescribeEndFix(e, 2, p);
     const Chart s = chartfix::BuildSidChart(w);
+    ASSERT_GE(s.Legs.UpperBound(), 3);
+    ASSERT_GE(s.Legs[2].Segments.UpperBound(), 1);
+    ASSERT_GE(s.Legs[3].Segments.UpperBound(), 2);
     // The runway leg's last fix is the main leg's first: named by the main leg.
-    EXPECT_EQ(s.Waypoints[LastFixOfLeg(s, 2)].Ident, "GERSA");
-    EXPECT_EQ(s.Waypoints[s.Segments[s.Legs[2].Segments[1]].ToFix].Ident, "RW16");
-    EXPECT_EQ(s.Waypoints[s.Segments[s.Legs[3].Segments[2]].ToFix].Ident, "TRA1/2");
+    EXPECT_EQ(s.Waypoints[LastFixOfLeg(s, 2)].Ident, "GERSA")
+        << DescribeEndFix(s, 2, s.Legs[2].Segments.UpperBound());
+    EXPECT_EQ(s.Waypoints[s.Segments[s.Legs[2].Segments[1]].ToFix].Ident, "RW16")
+        << DescribeEndFix(s, 2, 1);
+    EXPECT_EQ(s.Waypoints[s.Segments[s.Legs[3].Segments[2]].ToFix].Ident, "TRA1/2")
+        << DescribeEndFix(s, 3, 2);
 }
 
 TEST(ChartOps, RowEndpointsAndGlideSlope) {
     chartfix::ChartWorld w;
     chartfix::BuildChartWorld(w);
     const Chart a = chartfix::BuildApproachChart(w);
+    // Both rows below have to exist: the tables do not check their index.
+    ASSERT_GE(a.Legs.UpperBound(), 2);
+    ASSERT_GE(a.Legs[2].Segments.UpperBound(), 2);
     GridRowList rows;
     rows.push_back({2, 1});
     rows.push_back({2, 2});
